A TCustomImageList lets its holder choose a drawing style and an image type, but Draw honours neither in what it paints. Lists set to dsFocus or dsSelected look the same as a dsNormal list, and itMask still paints the picture. A holder therefore cannot mark the focused or selected item through its list.

Enabled images should take on some of the system highlight colour, more for dsSelected than for dsFocus, while see-through parts stay see-through. With itMask the image's shape should be drawn, black on white. Disabled pictures must stay plain grey, and dsNormal and dsTransparent must look as they do today.

Draw reduces the whole drawing state to one question, which is whether FDrawingStyle equals dsTransparent. If it does, the style is ILD_TRANSPARENT, and in every other case it is ILD_NORMAL. The values dsFocus and dsSelected therefore become ILD_NORMAL before DoDraw is called, and FImageType is not consulted. DoDraw then leaves its style parameter unnamed and chooses only between the plain image and Greyed(image). A holder can set these properties without seeing any effect.

The loss happens in two steps, so both need work. If I only taught DoDraw to read the flags, it would still receive ILD_NORMAL for a selected list. If I only passed better flags, the built-in drawing would still ignore them. The header already declares ILD_FOCUS, ILD_SELECTED and ILD_MASK, so the vocabulary exists and no declaration has to change.

I put the translation into a small function, DrawingFlags, which takes the style and the image type and returns the flags. The type contributes ILD_MASK or ILD_NORMAL, and the style adds its own bit. ILD_NORMAL is zero, so a dsNormal list of type itImage still passes 0, and a dsTransparent one still passes ILD_TRANSPARENT. An overrider of DoDraw sees new bits only when the holder has chosen one of the values that are lost today.

The alternative is to let DoDraw read FDrawingStyle and FImageType directly and leave the flags alone. I reject it because DoDraw is virtual and already has a Style parameter for this purpose. A descendant that calls the base DoDraw with flags of its own should get what those flags say, whatever the list's properties are. It also keeps one path from flags to pixels.

Greyed already contains the pixel walk that the new effects need: convert to Format_ARGB32, take each scan line as QRgb, and rewrite each pixel. Two more copies of that loop would be poor, so I turn it into a template, Recoloured, which takes the pixel function as an argument. Greyed becomes one call with the same qGray formula and the same alpha, so a disabled pure red pixel is still 87 in each channel.

Format_ARGB32 matters more for mixing than it does for greying. In a premultiplied format the channels of a half-transparent pixel are already scaled by its alpha, so mixing a full-strength highlight into them would make soft edges too bright. Recoloured hands over plain ARGB, Highlighted mixes the three colour channels, and the alpha goes back unchanged. A pixel with alpha 0 stays invisible, so no coloured box appears around an icon.

For the strength I take 50 per cent of the highlight colour for ILD_SELECTED and 25 per cent for ILD_FOCUS. Half is enough to be recognised at once and still leaves the icon readable, and a quarter is a weaker form of the same cue. The colour comes from QGuiApplication::palette(), so it follows the user's theme. A fixed blue would clash with some themes.

Take an opaque red pixel, (255, 0, 0), in an enabled list with dsSelected, and suppose the palette's highlight is (0, 120, 215). Under the present lines the pixel reaches StretchDraw as (255, 0, 0), exactly as with dsNormal. Under the new lines Mixed gives 255 * 50 / 100 = 127 for red, 60 for green and 107 for blue, so the pixel becomes (127, 60, 107). With dsFocus the same pixel becomes (191, 30, 53). The integer division rounds down, which costs at most one step in a channel.

For the mask I need a meaning that suits per-pixel alpha, because these images have no separate one-bit mask. MaskOf writes 255 minus the alpha into all three channels and makes the result opaque. An opaque pixel turns black, a clear one turns white, and one with alpha 128 turns into the grey 127. Today itMask paints the coloured picture instead. A hard threshold would be closer to a monochrome mask, but it would need an arbitrary limit and would lose the soft edges.

Combinations need a fixed order, and Styled sets it. ILD_MASK comes first, because a mask shows only the shape, and it is made of greys already, so disabling the image adds nothing to it. Next comes the disabled state, which returns the grey picture without any highlight, since colour would contradict the message that the item is unavailable. After that ILD_SELECTED wins over ILD_FOCUS if someone passes both, because it is the stronger mark.

ILD_TRANSPARENT needs no branch of its own. StretchDraw blends the picture's alpha in any case, so a normal image and a transparent one come out alike, as they do now. Other bits such as ILD_PRESERVEALPHA also fall through to the plain image. When no effect applies, Styled returns the image it was given, which is only a shared QImage handle, so the ordinary case does no pixel work.

The effects are computed at each draw and not stored. That matches how greying works today, and icons are small, so the cost is probably negligible. Recoloured works on its own converted image, and the image in DoDraw is const, so the picture the list holds is not tinted. Callers that fetch pictures through Image, such as TButton, TMenuItem and TAdvStringGrid, do not go through DoDraw and keep getting the plain picture.

What changes for a caller is confined to lists that have already been given dsFocus, dsSelected or itMask: their pictures begin to look different. That is the purpose, but it still has to be checked whether any form sets one of these values by habit and relies on it doing nothing. The same check applies to descendants that override DoDraw, or that pass the focus, selected or mask flags to the base method.

A test should draw a one-colour opaque image onto a QImage and compare the pixel with the expected mix, reading the highlight from the palette and not assuming a value. It should cover dsSelected and dsFocus, and also check that a clear pixel leaves the background untouched. Another case should pin the mask at alpha 255 and alpha 0. Further cases should confirm that a disabled image with dsSelected equals the disabled image with dsNormal, and that dsNormal and dsTransparent still give the original colour.

@@ -2,8 +2,9 @@
  * Keeps images at one size, reads file entries on first use and tells holders of changes. SetSize,
  * Add, AddFile, Clear and Assign end in Change, which calls the registered links and then
  * OnChange. Drawing and overlays get their pictures through Image, which turns a file entry into a
- * fitted picture once. List and links point at each other, so the destructor of either unhooks the
- * other.
+ * fitted picture once. Draw turns the drawing style and the image type into ILD_ flags, by which
+ * DoDraw shows the image, its mask or its mix with the highlight colour; the stored picture stays
+ * as it is. List and links point at each other, so the destructor of either unhooks the other.
  */
 #include "platform/vcl/TCustomImageList.h"
 
@@ -11,26 +12,104 @@
 #include "platform/vcl/TChangeLink.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// How much of the highlight colour a focused and a selected image take on, in per cent.
+constexpr int FocusPercent = 25;
+constexpr int SelectedPercent = 50;
+
+// The image with Recolour applied to each pixel, which it gets and returns as plain ARGB, not
+// premultiplied.
+template <class PixelFunction>
+QImage Recoloured(const QImage& Image, PixelFunction Recolour)
+{
+    // One 32-bit format lets the rows be read as QRgb whatever the input was.
+    QImage result = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = Recolour(line[x]);
+    }
+    return result;
+}
+
 // The image in greys of its own lightness, alpha kept.
 QImage Greyed(const QImage& Image)
 {
-    // One 32-bit format lets the rows be read as QRgb whatever the input was.
-    QImage grey = Image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            // qGray weighs the channels as (11r + 16g + 5b) / 32, so pure red gives 87.
-            const int g = qGray(line[x]);
-            line[x] = qRgba(g, g, g, qAlpha(line[x]));
-        }
+    return Recoloured(Image, [](QRgb pixel) {
+        // qGray weighs the channels as (11r + 16g + 5b) / 32, so pure red gives 87.
+        const int g = qGray(pixel);
+        return qRgba(g, g, g, qAlpha(pixel));
+    });
+}
+
+// The image's shape as an opaque picture: black where the image is opaque, white where it is
+// clear, grey in between.
+QImage MaskOf(const QImage& Image)
+{
+    return Recoloured(Image, [](QRgb pixel) {
+        const int g = 255 - qAlpha(pixel);
+        return qRgb(g, g, g);
+    });
+}
+
+// One colour channel, Percent of the way from From to To.
+int Mixed(int From, int To, int Percent)
+{
+    return (From * (100 - Percent) + To * Percent) / 100;
+}
+
+// The image with Percent of the system's highlight colour mixed in. Alpha is kept, so clear
+// pixels stay clear.
+QImage Highlighted(const QImage& Image, int Percent)
+{
+    const QRgb highlight = QGuiApplication::palette().color(QPalette::Highlight).rgb();
+    return Recoloured(Image, [highlight, Percent](QRgb pixel) {
+        return qRgba(Mixed(qRed(pixel), qRed(highlight), Percent), Mixed(qGreen(pixel), qGreen(highlight), Percent),
+            Mixed(qBlue(pixel), qBlue(highlight), Percent), qAlpha(pixel));
+    });
+}
+
+// The ILD_ flags that stand for a drawing style and an image type.
+unsigned DrawingFlags(TDrawingStyle Style, TImageType Type)
+{
+    unsigned flags = Type == itMask ? ILD_MASK : ILD_NORMAL;
+    switch (Style) {
+    case dsFocus:
+        flags |= ILD_FOCUS;
+        break;
+    case dsSelected:
+        flags |= ILD_SELECTED;
+        break;
+    case dsTransparent:
+        flags |= ILD_TRANSPARENT;
+        break;
+    case dsNormal:
+        break;
     }
-    return grey;
+    return flags;
+}
+
+// The picture to draw for the flags. ILD_TRANSPARENT changes nothing, as alpha is always blended.
+QImage Styled(const QImage& Image, unsigned Style, bool Enabled)
+{
+    // A mask is made of greys already, so it looks the same when not enabled.
+    if (Style & ILD_MASK)
+        return MaskOf(Image);
+    // Grey says that the image is not available; a highlight would contradict it.
+    if (!Enabled)
+        return Greyed(Image);
+    if (Style & ILD_SELECTED)
+        return Highlighted(Image, SelectedPercent);
+    if (Style & ILD_FOCUS)
+        return Highlighted(Image, FocusPercent);
+    return Image;
 }
 
 } // namespace
@@ -171,15 +250,17 @@
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled)
 {
-    // The style is for overriders of DoDraw; the one below ignores it.
-    const unsigned style = FDrawingStyle == dsTransparent ? ILD_TRANSPARENT : ILD_NORMAL;
+    // DoDraw goes by these flags alone, so an overrider can hand it others.
+    const unsigned style = DrawingFlags(FDrawingStyle, FImageType);
     DoDraw(Index, Canvas, X, Y, style, Enabled);
 }
 
-void TCustomImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, unsigned, bool Enabled)
+void TCustomImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, unsigned Style, bool Enabled)
 {
     const QImage image = Image(Index);
     if (image.isNull())
         return;
-    Canvas->StretchDraw({ X, Y, X + image.width(), Y + image.height() }, Enabled ? image : Greyed(image), image.rect());
-}
+    // Styled keeps the size, so the image's own rectangle is right for whatever it returns.
+    const QImage picture = Styled(image, Style, Enabled);
+    Canvas->StretchDraw({ X, Y, X + image.width(), Y + image.height() }, picture, image.rect());
+}
